Converting to Currency or Decimal loses digits that the target type can hold. A whole Double such as 100000000000001 becomes the Currency 100000000000000.9984. Numeric text with grouping commas is cut to Double precision, although the same text without commas converts exactly. As a result, "922,337,203,685,477.5807", Currency's own maximum, raises Overflow. The whole part of a Double within Currency's range should convert exactly, and comma-grouped decimal text should give the same value as ungrouped text. Money amounts must not drift in conversion. Text that is no number must still raise a type mismatch, and out-of-range values must still raise Overflow.

There are two separate leaks here, and both come from a Double standing in the middle of a conversion that should be exact. The first is in the last part of `toCurrency`. It splits the number into whole and fractional parts, but then computes `whole * 10000.0 + roundHalfEven(fraction * 10000.0)` in floating point. A Double has 53 bits of mantissa and Currency has 63 plus a sign, so the product is already rounded once the amount is large enough.

The Double 100000000000001 shows it. The exact product is 1000000000000010000, but Doubles of that size are 128 apart, so the nearest one is 1000000000000009984. The cast returns that number, which as Currency is 100000000000000.9984. The input is a whole number that both types hold exactly, so nothing justifies the error.

The second leak is in how strings are read. Both `toDecimal` and `toCurrency` try `Decimal::parse` first and fall back to `toDouble` when it returns nothing. `Decimal::parse` is documented as taking plain or exponent notation with a sign and surrounding blanks, so grouping commas make it return nothing. `parseVbNumber` accepts commas and drops them, so the conversion succeeds, but only with a Double's precision. "1,234,567,890,123,456,789" therefore becomes the Decimal 1234567890123460000, because `Decimal::fromDouble` keeps 15 significant digits by default. "922,337,203,685,477.5807" fares worse: the nearest Double is 922337203685477.625, the scaled sum reaches 2^63, and the range check raises Overflow for Currency's own maximum.

For the text I want one small helper, `parseExactNumber`, used by both conversions so that they cannot disagree. Text without a comma goes straight to `Decimal::parse`, as it does today. Text with a comma must first satisfy `parseVbNumber`, and only then are the commas removed and the rest parsed as a Decimal. That first check keeps the existing rules about what counts as a number. Text that fails it still reaches `toDouble` and raises 13, and I don't introduce a second set of rules for commas. Teaching `Decimal::parse` about commas would be the other route, but it would change a general-purpose parser for the sake of these two conversions.

For the Double path, the whole part should be scaled as a 64-bit integer. That needs a range check before the cast, because converting an oversized Double to an integer is undefined. The bound is the 64-bit maximum divided by 10000, which is 922337203685477, and writing the test in negated form means NaN and infinities also raise Overflow. With that, 100000000000001 gives 1000000000000010000 units. The rounded fraction is at most 10000 in magnitude and has the same sign as the whole part, so one comparison against the matching limit catches the remaining overflow before the addition.

The lower limit needs care. Currency's minimum, -922337203685477.5808, has no exact Double, and the nearest is -922337203685477.625. The present floating-point sum happens to round that value to exactly -2^63 and accepts it. Strict integer arithmetic would reject it, so a minimum Currency value converted to Double could no longer come back. I keep that single value working by recognising it explicitly and returning the minimum.

The fraction is still rounded half to even on its own, so 1.5 still gives 15000. Hexadecimal text such as "&HFF" contains no comma, is presumably still refused by `Decimal::parse`, and takes the Double path, where 255 scales exactly. `CCur` goes straight through `toCurrency`, so macros get the corrected amounts there. The comment that describes which values reach the Double path has to name the new helper, and I include `<optional>` directly since the helper returns one.

Tests should pin the Double 100000000000001 to 1000000000000010000 units, and the grouped maximum to 9223372036854775807 units. The same grouped text ending in .5808 must raise 6. The Decimal of "1,234,567,890,123,456,789" should keep all 19 digits. I would also check that -922337203685477.625 still gives the minimum, that its positive counterpart and NaN raise 6, and that "1,2x" raises 13 from both conversions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace cadsim {
@@ -38,6 +39,21 @@
 [[noreturn]] void invalidNull()
 {
     throw ScriptError(94);
+}
+
+// Reads decimal text without passing through a Double, which would keep only about 15 digits.
+// Grouping commas are dropped under parseVbNumber's rules, so "1,234.5" reads as 1234.5. Text that
+// is no plain decimal number, such as "&HFF" or "abc", gives nullopt.
+std::optional<Decimal> parseExactNumber(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return Decimal::parse(text);
+    double ignored = 0;
+    if (!parseVbNumber(text, &ignored))
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return Decimal::parse(plain);
 }
 
 } // namespace
@@ -261,7 +277,7 @@
     case ValueType::Single:
         return Decimal::fromDouble(m_double, 7);
     case ValueType::String:
-        if (const std::optional<Decimal> d = Decimal::parse(m_string))
+        if (const std::optional<Decimal> d = parseExactNumber(m_string))
             return *d;
         return Decimal::fromDouble(toDouble()); // raises 13 for text that is no number
     default:
@@ -504,21 +520,29 @@
         return toDecimal().toCurrencyUnits();
     if (m_type == ValueType::String) {
         // Exact for all of Currency's 19 digits, which a Double does not hold.
-        if (const std::optional<Decimal> d = Decimal::parse(m_string))
+        if (const std::optional<Decimal> d = parseExactNumber(m_string))
             return d->toCurrencyUnits();
     }
-    // Reached by Single, Double, Date, Empty and by strings that Decimal::parse rejects. The whole
-    // and fractional parts are scaled separately so that rounding applies only to the fraction:
-    // 1.5 gives 10000 + 5000 = 15000.
+    // Reached by Single, Double, Date, Empty and by strings that parseExactNumber rejects. The
+    // whole part is scaled in 64 bits, where it stays exact, and rounding applies only to the
+    // fraction: 1.5 gives 10000 + 5000 = 15000.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const double value = toDouble();
+    // Currency's minimum has no exact Double. The nearest one lies just below it and stands for it.
+    if (value == static_cast<double>(kMin) / 10000.0)
+        return kMin;
     double whole = 0;
-    double fraction = toDouble();
-    fraction = std::modf(fraction, &whole);
-    const double scaled = whole * 10000.0 + roundHalfEven(fraction * 10000.0);
-    // NaN fails this test as well. The upper bound is exclusive because 2^63 itself lies outside
-    // the int64 range.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    const double fraction = std::modf(value, &whole);
+    // NaN fails this test as well.
+    if (!(std::fabs(whole) <= static_cast<double>(kMax / 10000)))
         throw ScriptError(ErrNo::Overflow);
-    return static_cast<std::int64_t>(scaled);
+    const std::int64_t units = static_cast<std::int64_t>(whole) * 10000;
+    const auto rest = static_cast<std::int64_t>(roundHalfEven(fraction * 10000.0));
+    // Both parts have the same sign, so the sum can pass only the limit on that side.
+    if (rest > 0 ? units > kMax - rest : units < kMin - rest)
+        throw ScriptError(ErrNo::Overflow);
+    return units + rest;
 }
 
 std::int16_t ScriptValue::toInteger() const
